The font written by the demo command is a poor test of text. Its lower case letters are copies of the capitals, so "b" and "B" look the same, and no glyph reaches below the baseline although the font declares a descent. Fifteen printable ASCII characters, among them "$", "@", "[" and "~", have no glyph at all. Give lower case its own shapes, with g, j, p, q and y descending within the declared descent, and provide a glyph for every printable ASCII character. Existing capitals, digits and punctuation, the advance widths and the line metrics must stay as they are.

The demo font comes from kGlyphs, a table of character codes with seven rows of five pixels each. buildFont walks that table and calls addGlyph for every entry. When the code lies between 'A' and 'Z', it calls addGlyph a second time with the same rows under the lower case code. That second call is the only source of lower case letters, so each of them is pixel for pixel its capital.

This matters because the font exists to exercise graphics code without authored data. A preview of mixed-case text looks like all capitals, so a mistake that swaps 'b' and 'B' cannot be seen. Nothing drawn ever uses the descent either. The font declares kDescent as 2, yet addGlyph always passes -height as the vertical offset, so every cell ends on the baseline.

The second gap is in the table itself. It goes from '#' to '%', from '%' to the apostrophe, and from ')' to '+', so '$', '&' and '*' are absent. The semicolon, '<', '>' and '@' are missing around ':', '=' and '?'. The four characters between 'Z' and '_' are missing, as are the backquote, both braces and the tilde. That makes fifteen codes with no image, and CFont::glyph returns null for an absent image.

I could keep the duplication in buildFont and squash the capitals into a smaller cell for lower case. That would give small capitals, not lower case, and would still leave no letter with a descender. Real shapes need their own rows, and the table is already the place where shapes are described. So I add the 26 letters and the 15 missing characters there, and the special case in buildFont goes away.

Descenders need a decision about the grid. At UI scale 1.0 one alphabet pixel is kDot, which is 2 font pixels, and the declared descent is also 2. So there is room for exactly one extra row below the baseline. I widen rows to eight entries, of which the first seven stand on the baseline and the eighth hangs below it. Changing the metrics to get a deeper descender would alter line spacing for anyone who uses the font, and one row is enough to tell p, q, g, j and y from the letters that stay above the line.

An alternative is a per-glyph shift that moves a seven-row picture down by one row. It costs a field in the table and forces the dot of 'j' one row lower than the dot of 'i'. With the eighth row, both dots sit in the top row. The existing entries also need no rewriting: an aggregate initialiser with seven values leaves the eighth at zero, which means the glyph has no descender.

The cells of existing glyphs must not grow, because a taller picture would change their stored size even if the extra row were empty. addGlyph therefore looks at the eighth row and uses eight rows of height only when that row has a pixel. Otherwise the height is the same rounded-up seven rows as today. The width stays at five dots and the advance stays at six dots, rounded, for all characters.

The vertical offset is the part that is easy to get wrong. If it stayed at -height, a taller cell would simply start higher, and its descender would end on the baseline again. I compute the height of the seven upper rows separately, call it ascent, and pass -ascent for every glyph. For glyphs without a descender ascent equals height, so their offset does not change.

Take 'y' at dot size 2. Today it gets the rows of 'Y', starting with 0x11 in the top row, in a cell 10 wide and 14 high with offset -14, so it ends at the baseline. Afterwards its top two rows are empty, its cell is 10 by 16 with the same offset of -14, and the tail 0x0E fills the two pixels below the baseline. That is exactly the descent of 2.

The other scales need a check because the cell sizes are rounded up. At dot size 1.6 the upper rows take 11.2 pixels, hence an ascent of 12, and eight rows take 12.8, hence 13, which leaves 1 pixel below the baseline. At dot size 2.5 the values are 18 and 20, which leaves 2. The scaled descent would be 1.6 and 2.5, so the cell stays inside it in both cases. The row boundaries are measured from the top of the cell, so the upper rows of 'y' line up with those of its neighbours at every scale.

The inside test for a sample needs the same care. At dot size 1.6 the last samples of a 13 pixel cell can fall past 12.8, which gives row index 8. The bound must therefore be the full row count, so that such a sample counts as empty and does not read past the array. For a glyph without a descender, a sample in the partial extra pixel row now reads the eighth entry instead of failing the old bound of 7. That entry is zero, so the result is still empty.

A table that claims to hold every printable character should not lose one silently. Since the entries are constants, I make the table constexpr and check at compile time that its codes run from the space to the tilde, each one exactly one above the last. This also catches duplicates, which matter because newImage probably replaces an image when the same index is used twice. It also lets addGlyph take the code from the entry itself, so its separate code parameter is no longer needed. The codes are all below 128, so the cast through unsigned char is no longer needed either.

On the outside, writeGfxDemo keeps its signature and GfxCommand.cpp calls it as before. What changes is the content of demo.fnt: it grows by fifteen glyphs, the last of them at code 126 instead of 124, and the lower case pictures differ. The format is written by CFont and is not affected. A check elsewhere that compares the whole file byte for byte would have to follow, so it is worth looking for one.

A test should build the font and ask for every code from 32 to 126, expecting a glyph each time. It should also compare the coded pixels of 'b' and 'B' and expect a difference. For the variant of scale 1.0 it should expect 'p' to have a pixel height of 16 and an offset of -14, while 'B' keeps 14 and -14. Finally, the three line metrics should still read 18, 2 and 2.

@@ -229,23 +229,30 @@
     set.ranges.findOrInsert("controls")->value = {2, 5};
 }
 
-// Rows of a 5 x 7 pixel alphabet, bit 4 the leftmost pixel.
+// The alphabet's grid: five columns, seven rows that stand on the baseline and one row below it for
+// descenders.
+constexpr int32_t kColumns = 5, kBodyRows = 7, kRows = 8;
+
+// One character of the alphabet: its rows from the top, bit 4 the leftmost pixel. A character without
+// a descender lists only the first seven rows, which leaves the eighth 0.
 struct GlyphRows {
     char code;
-    uint8_t rows[7];
+    uint8_t rows[kRows];
 };
 
-// Only characters listed here get glyphs; buildFont adds the lower case letters, and every other
-// code stays a null entry.
-const GlyphRows kGlyphs[] = {
+// The printable ASCII characters in code order. Only characters listed here get glyphs.
+constexpr GlyphRows kGlyphs[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
     {'"', {0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
     {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
@@ -262,8 +269,12 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -290,45 +301,89 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
     {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
+
+// True when the table holds each printable ASCII character once, in code order.
+constexpr bool listsPrintableAscii() {
+    int32_t code = ' ';
+    for (const GlyphRows &glyph : kGlyphs)
+        if (glyph.code != code++)
+            return false;
+    return code == '~' + 1;
+}
+static_assert(listsPrintableAscii(), "kGlyphs must run from the space to the tilde without a gap");
 
 // Font pixels per alphabet pixel at UI scale 1.0, and the metrics (line pitch 20, baseline 16 down).
 constexpr double kDot = 2.0;
 constexpr int32_t kLineHeight = 18, kLineGap = 2, kDescent = 2;
 
-void addGlyph(CFont &font, int32_t code, const GlyphRows &glyph) {
-    // The glyph's image index is its character code, so the font's image list grows with null gaps
-    // up to the largest code.
-    CImageLayer *layer = newImage(font, code)->layers.appendNew();
+void addGlyph(CFont &font, const GlyphRows &glyph) {
+    // The glyph's image index is its character code, so the entries below the space stay null.
+    CImageLayer *layer = newImage(font, glyph.code)->layers.appendNew();
+    const bool descends = glyph.rows[kBodyRows] != 0;
     for (double s : kScales) {
         const double dot = kDot * s;
-        // Cells are 8 x 12, 10 x 14 and 13 x 18 pixels for dot sizes 1.6, 2 and 2.5.
-        const int32_t width = static_cast<int32_t>(std::ceil(5 * dot)),
-                      height = static_cast<int32_t>(std::ceil(7 * dot));
+        // Cells are 8 x 12, 10 x 14 and 13 x 18 pixels for dot sizes 1.6, 2 and 2.5; with a
+        // descender they are 13, 16 and 20 pixels high.
+        const int32_t width = static_cast<int32_t>(std::ceil(kColumns * dot)),
+                      ascent = static_cast<int32_t>(std::ceil(kBodyRows * dot)),
+                      height = descends ? static_cast<int32_t>(std::ceil(kRows * dot)) : ascent;
         Picture picture = paint(
             width, height,
             [&glyph, dot](double x, double y) {
-                // The ceil above can leave a partial extra column or row; the bounds checks treat
-                // it as empty.
+                // The ceil above can leave a partial extra column or row; the bounds checks and the
+                // empty eighth row of a glyph without a descender keep it clear.
                 const auto column = static_cast<int32_t>(x / dot), row = static_cast<int32_t>(y / dot);
-                return column < 5 && row < 7 && ((glyph.rows[row] >> (4 - column)) & 1) != 0;
+                return column < kColumns && row < kRows &&
+                       ((glyph.rows[row] >> (kColumns - 1 - column)) & 1) != 0;
             },
             nullptr);
-        // The cell stands on the baseline with one dot of space to its right.
-        addVariant(*layer, s, 0, picture, whole(0.5 * dot), -height, whole(6 * dot), 1);
+        // The first seven rows stand on the baseline and a descender hangs below it, at scale 1.0 by
+        // the 2 pixels of kDescent. One dot of space is left to the right.
+        addVariant(*layer, s, 0, picture, whole(0.5 * dot), -ascent, whole(6 * dot), 1);
     }
 }
 
-// Upper and lower case share their shapes.
+// One glyph for each entry of the table, then the line metrics.
 void buildFont(CFont &font) {
-    for (const GlyphRows &glyph : kGlyphs) {
-        // Casting through unsigned char keeps the code from being negative.
-        addGlyph(font, static_cast<unsigned char>(glyph.code), glyph);
-        if (glyph.code >= 'A' && glyph.code <= 'Z')
-            addGlyph(font, glyph.code - 'A' + 'a', glyph);
-    }
+    for (const GlyphRows &glyph : kGlyphs)
+        addGlyph(font, glyph);
     font.lineHeight = kLineHeight;
     font.lineGap = kLineGap;
     font.descent = kDescent;
